Saving people data with one part missing wipes out what the store already knew. If a movie is stored with its cast and director, saving the same cast with no director erases the director, and a director saved without a cast erases the cast. A known person saved again with an empty role loses the earlier role.

A blank part should not erase a known one. For movies, this applies only when the new record clearly describes the same film, meaning the part it does carry shares a name with the stored one. Filled-in values must still replace older ones.

Both save functions already try to protect stored data from poorer input, but each stops halfway. `saveKnownPerson` returns at once when `photo` is empty, and its comment says that this keeps an earlier entry with a portrait from being overwritten. `saveVodPeople` returns at once when the text holds nothing but separators and blanks. Neither function considers input that passes this check but is still partly empty.

For a movie the record is one string, the cast, then a `|`, then the director. The blank check removes the separators and trims the rest, so it fires only when both sides are blank. After that, the only question is whether the text equals the stored text. A record with a cast and no director passes the first check, fails the equality test, and is taken as the new truth.

Take a movie stored as `Ann,Bob|Dir` and a save of `Ann,Bob|`. Under the present lines the check sees `Ann,Bob`, which is not empty, and the two strings differ, so the function goes on to move the id to the end and store the shorter text. The director `Dir` is gone, although the new record says nothing against it. The mirrored case, `|Dir` over `Ann,Bob|Dir`, loses the whole cast in the same way.

The detail screen builds this text from the cast and director in its movie info, so one reply with a missing field is probably enough to trigger the loss. The damage also spreads beyond that screen: the search index, the person screen and the taste service all read `vodPeople()`, and a lost director means that the movie can no longer be found through that person.

`saveKnownPerson` has the same flaw in a smaller form. It puts `{name, photo, role}` first and leaves out any older entry of that name, so an empty `role` replaces a known one. With an entry for C holding the role `Yönetmen`, saving C with a new photo and an empty role leaves C with no role at all. The fix there is small: while the loop skips the older entry of the same name, it can hand its role to the new entry if that one has none. The photo needs nothing, because an empty photo never gets that far.

For movies I could simply fill any blank side from the stored record, but I do not trust the id that far. Ids look like `vod_7`, with no playlist in them, so a second playlist can probably use the same id for a different film. Today a record from that film replaces the old one completely. If I filled blanks blindly, its cast would be paired with the director of another movie, which is worse than having no director.

So I want evidence that both records describe the same film, and the side that is present can give it. If the director is blank, the two casts must have a name in common before the stored director is kept. If the cast is blank, the directors must have one in common. Requiring the whole side to be equal would be stricter, but it would still lose the director when a reply merely lists one more actor. One shared name tolerates that and still rejects unrelated films in nearly every case.

Names are compared after splitting on commas and trimming, without regard to case, because `Ann,Bob, Cem` style text has uneven blanks. Empty pieces are skipped, so two lists with a trailing comma do not match on nothing. If a source uses some other delimiter, the whole side counts as one name and matches only when it is repeated in full, which errs towards today's behaviour.

The record is split at its last `|`. If a cast contains that character itself, the director is still what follows the final one. Text without any separator does not have the two-part form, so I leave it alone, whether it is the stored text or the new one, and it is handled by plain replacement as now. A record with both sides filled is never altered either, so a corrected director still wins.

The merge has to happen before the equality test. With `Ann,Bob|Dir` stored and `Ann,Bob|` arriving, the merged text is `Ann,Bob|Dir`, which equals the stored text, so the function returns without a write and the id keeps its place in the order. With `Ann, Cem|` arriving instead, Ann is shared, the merged text is `Ann, Cem|Dir`, and this goes on to be stored as the newest record. With `Zoe|` arriving, nothing is shared and `Zoe|` replaces the old record as it does today.

The stored format does not change, since the merged text is again cast, separator, director. The signatures stay too, and `text` is already taken by value, so it can be reassigned inside the coroutine. The splitting and comparing can live in file-local functions, and the blank check becomes one of them, because the merge needs the same idea of a side that holds no names. The comment in `saveKnownPerson` that says the latest role and photo win also has to be corrected, as an empty role no longer wins.

There is one price to accept: a director stored by mistake can no longer be cleared by sending the same cast with a blank director. A blank field here far more likely means that the source did not supply the value than that the film has no director, and a filled-in director still corrects it. The same holds for a role.

Tests should save `Ann,Bob|Dir` and then `Ann,Bob|`, and expect the first text back, with the mirrored case beside it. They should also cover a partly different cast that keeps the director, an unrelated cast that does not, and a full record that replaces both sides. For known people, one test should save a person with a role, save them again with an empty role and another photo, and expect the old role with the new photo at the front of the list; another should check that a different non-empty role still replaces the old one.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 
 #include <simdjson.h>
+
+#include <optional>
 
 // --- people -------------------------------------------------------------------------------------
 
@@ -35,13 +37,15 @@
     // Without a portrait nothing is saved, so an earlier entry that has one is not overwritten.
     if (photo.isEmpty())
         co_return;
-    // The new entry goes first and an older one of the same name is left out, so the latest role
-    // and photo win. With A, B, C stored, saving B gives B, A, C, and the cap then cuts from the
-    // end.
+    // The new entry goes first and an older one of the same name is left out, so the latest photo
+    // and role win; only an empty role gives way to the one already known. With A, B, C stored,
+    // saving B gives B, A, C, and the cap then cuts from the end.
     QList<KnownPerson> list{{name, photo, role}};
     for (const KnownPerson &p : knownPeople()) {
         if (p.name != name)
             list.append(p);
+        else if (list.first().role.trimmed().isEmpty())
+            list.first().role = p.role;
     }
     if (list.size() > kKnownPeopleCap)
         list.resize(kKnownPeopleCap);
@@ -60,6 +64,67 @@
     w.endArray();
     co_await setString(StoreKeys::knownPeople, QString::fromUtf8(w.data()));
 }
+
+namespace {
+
+// The two sides of a movie's record.
+struct VodRecord
+{
+    QString cast;
+    QString director;
+};
+
+// Splits at the last separator: "Ann,Bob|Dir" gives "Ann,Bob" and "Dir". Text without a separator
+// is not a two-sided record and gives nothing.
+std::optional<VodRecord> splitVodRecord(const QString &text)
+{
+    const qsizetype at = text.lastIndexOf(QLatin1Char('|'));
+    if (at < 0)
+        return std::nullopt;
+    return VodRecord{text.left(at), text.mid(at + 1)};
+}
+
+// True for text made of nothing but separators and blanks, such as " | ".
+bool holdsNoNames(QString text)
+{
+    return text.remove(QLatin1Char('|')).trimmed().isEmpty();
+}
+
+// Whether two comma-separated lists have a name in common. Case and the blanks around a name do
+// not count.
+bool shareName(const QString &a, const QString &b)
+{
+    const QStringList left = a.split(QLatin1Char(','));
+    const QStringList right = b.split(QLatin1Char(','));
+    for (const QString &part : left) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        for (const QString &other : right) {
+            if (name.compare(other.trimmed(), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The incoming record, with a blank side filled from the stored one. The same id can stand for
+// another film in another playlist, so the side that is present must share a name with the stored
+// one: over "Ann,Bob|Dir", "Ann|" becomes "Ann|Dir" while "Zoe|" stays as it is.
+QString withKnownSide(const QString &stored, const QString &incoming)
+{
+    const auto was = splitVodRecord(stored);
+    const auto now = splitVodRecord(incoming);
+    if (!was || !now)
+        return incoming;
+    if (holdsNoNames(now->director) && shareName(was->cast, now->cast))
+        return now->cast + QLatin1Char('|') + was->director;
+    if (holdsNoNames(now->cast) && shareName(was->director, now->director))
+        return was->cast + QLatin1Char('|') + now->director;
+    return incoming;
+}
+
+} // namespace
 
 void DatabaseService::loadVodPeople()
 {
@@ -108,15 +173,19 @@
 
 QCoro::Task<void> DatabaseService::saveVodPeople(QString id, QString text)
 {
-    // Text made of nothing but separators and blanks, such as " | ", holds no names and is not
-    // stored.
-    if (QString(text).remove(QLatin1Char('|')).trimmed().isEmpty())
+    // Text without any name is not stored.
+    if (holdsNoNames(text))
         co_return;
     loadVodPeople();
     const auto it = m_vodPeople.constFind(id);
-    // Unchanged text saves a write, and the id also keeps its place in the order.
-    if (it != m_vodPeople.constEnd() && *it == text)
-        co_return;
+    if (it != m_vodPeople.constEnd()) {
+        // Filled before the comparison, so a record that only lacks a known side counts as
+        // unchanged.
+        text = withKnownSide(*it, text);
+        // Unchanged text saves a write, and the id also keeps its place in the order.
+        if (*it == text)
+            co_return;
+    }
     // Moving the id to the end marks it as newest. With a cap of 3, saving d after a, b, c drops
     // a, from the order and the map together, since the two must hold the same ids.
     m_vodPeopleOrder->removeAll(id);
